A Test pressed while fceux is still starting can be abandoned, with another emulator opened, at the moment its bridge comes up. The bridge should get its two seconds to answer once it runs, and a load its full fifteen once taken. Giving up on a bridge that never appears may take up to two seconds longer.

The timer handler measures two different waits with one stopwatch, `waited_`, which probably starts when the request is written. While `heartbeat` is negative and `sinceStart_` is below `kStartMilliseconds`, the handler returns and lets `waited_` run on. As soon as a heartbeat exists, that guard no longer applies, and the next check compares `waited_` with `kAnswerMilliseconds`. By then the startup may have used up those 2000 ms, so `StartAnother` runs although the bridge has only just come up. The load limit has the same fault: the Loading case only sets `taken_`, so `kLoadMilliseconds` also covers the time spent before the request was taken.

Take a Test pressed 1 s after the start, with the first heartbeat at 5 s. If a poll sees that heartbeat before any answer, `waited_` is about 4000, the 2000 ms check fails and a second emulator is opened. With the stopwatch restarted on each poll during startup, `waited_` is at most about one 15 ms poll interval old, and the bridge has practically its full two seconds. If the request is instead taken 10 s after the start, about 9000 ms have gone today and 6000 ms remain for the load. Restarting at the first Loading answer gives it the whole 15000 ms.

I restart `waited_` instead of raising `kAnswerMilliseconds`, because a larger limit would also delay the reaction to a paused emulator that has long been running. A second stopwatch would need another member, while the two waits follow one another and can share this one. The restart on Loading must happen only while `taken_` is false. Otherwise each poll that reads Loading again would renew the limit, and a load that never finishes would be given up only when the heartbeat fails.

One consequence is a bridge that never writes a heartbeat. For a Test pressed during startup, the two seconds now count from the end of the 12000 ms, so giving up comes at about 14 s instead of 12 s at the earliest. The comment on `kStartMilliseconds` has to say so. Tests should pin down a heartbeat that appears more than two seconds after the request with the answer shortly behind it, and a load that is taken late but finishes within its own fifteen seconds. Both should keep the same emulator.

@@ -22,10 +22,12 @@
 constexpr int kPollMilliseconds = 15;
 constexpr long kAnswerMilliseconds = 2000;
 // A new fceux takes seconds to start: a Test in that time waits until its bridge runs (it takes
-// a request it finds at its start), for at most this long after the start.
+// a request it finds at its start). The time for the answer counts from then, or from this long
+// after the start when the bridge has not shown itself by then.
 constexpr long kStartMilliseconds = 12000;
 // Once the bridge has taken a request, fceux loads the ROM in a second or so; the editor waits
-// for that as long as the bridge's heartbeat shows the emulator running its frames.
+// for that as long as the bridge's heartbeat shows the emulator running its frames, for at most
+// this long after it saw the request taken.
 constexpr long kLoadMilliseconds = 15000;
 constexpr double kHeartbeatSeconds = 2.0;  // the bridge renews its heartbeat twice a second
 
@@ -184,7 +186,10 @@
                    "); a new one was started.");
       return;
     case BridgeAnswer::Loading:
-      taken_ = true;
+      if (!taken_) {
+        taken_ = true;
+        waited_.Start();  // the load has its own time, however long the bridge took to come up
+      }
       break;
     case BridgeAnswer::None:
       break;
@@ -195,7 +200,10 @@
     StartAnother("The emulator did not finish loading the ROM; a new one was started.");
     return;
   }
-  if (heartbeat < 0 && sinceStart_.Time() < kStartMilliseconds) return;  // its bridge is not up yet
+  if (heartbeat < 0 && sinceStart_.Time() < kStartMilliseconds) {
+    waited_.Start();  // its bridge is not up yet: the time for the answer has not begun
+    return;
+  }
   if (waited_.Time() < kAnswerMilliseconds) return;
   StartAnother(heartbeat < 0 || heartbeat > kHeartbeatSeconds
                    ? "The emulator did not answer within two seconds (paused or not responding); "
